The tests that take a button or check box through a press, a drag and a release look at the control after some events only. None of these sequences checks whether the control still holds the press, and some release results are ignored. The check box tests change the value from unchecked to checked and never back with the mouse, so the pressed look of a checked box is untested.

Have these sequences check look, held press, clicks and value after every event, cover the way back to unchecked, and name the failing event.

The pointer tests here share one shape: send a move, a press or a release to `screen`, then assert something about the control. Each test writes that out by hand, and each asserts a different subset. In `PressAndReleaseInsideClicksOnce` the first release is compared with `b`, but the second release at (21, 31) has its return value thrown away and only the size of `screen.clicks` is checked.

The drag test has a similar hole. After the press at (20, 30) and the move to (100, 100) it checks that `currentState` is 0, and after the move back that it is 1. It does not ask about `pressed`. That flag decides whether a control may take a release: the control's own press sets it, its screen clears it, and it stands as long as the button has not come up. A drag off the button is the situation in which it could be lost by mistake, so it deserves a check there.

The six-look box is the weakest spot. Its table goes from hover unchecked through a press and a release to normal checked, then ends with a press outside the box. The only press inside it happens while the box is unchecked. The class defines state 3 as pressed checked, yet the table reaches state 3 only as the look after the first release, and never through a press on a checked box. The two-look test likewise turns the value on with the mouse and never turns it off.

That six-look test already has the right idea, because it is a table of events with the expected result beside each. I want that form for the whole group, so I move it into the fixture as a `Step` type and a `Play` function. A step holds the event, the position, the look afterwards, whether the press is still held, and the effect of the event.

The effect is the part that needs thought. I could put a click count and a `checked` column in each row, but a button row would then carry a meaningless value and a box row a count that is always zero. Instead a step says `None`, `Click` or `Toggle`, and `Play` works out what must follow. A click appends exactly this control to `screen.clicks`, a toggle flips the value, and either one makes the release return the control. With `None` the list and the value must stay as they were, and a release must return null.

This makes the negative checks automatic. A box that raises a click fails at the event that raised it, and so does a button that clicks on a release it should ignore. Since the whole `clicks` vector is compared, a click recorded for the wrong control fails too, which a count alone would miss.

A box has `checked` and a button has no such value, so `Play` needs to treat them differently. I make `Play` a template over the control type and read the value through two `ValueOf` overloads: the one for `OClipControl` answers false and the one for `OClipCheckBox` answers `checked`. A `Toggle` written for a button by mistake then fails instead of passing silently. A second runner for boxes would repeat the whole loop for the sake of one comparison.

The old assertions have to survive. The checks on `clicked` are specific to buttons and to certain moments, so they stay as separate assertions between or after the scripts. After the press in the click test it must be true, and after the release outside it must be false. The one-state test keeps its check that the press restarts the animation at frame 0, which is why its press and its release are two short scripts. For the boxes the old per-event checks on `checked` are covered because `Play` compares the value after every step, starting from a box that the test first asserts to be unchecked.

Take the six-look box as an example. Today the table ends with the box checked and `currentState` 1, after the press at (50, 50). The new script releases there and moves back to (5, 5), where the look must be 5. It then presses, which must give 3, keeps 3 while held at (6, 6), and releases there, which must give 2 and flip the value to false. A hover then gives 4, and leaving the box gives 0. Suppose a press on a checked box wrongly showed state 2. The present table would pass, because it never makes that press, while the new script fails at step 10.

For the drag test, the press at (20, 30) gives look 1 with the press held. The move to (100, 100) must give look 0 with the press still held. The release there returns null and leaves look 0 with no press. The present lines would accept a press flag cleared halfway through the drag. At the end I also send a release at (20, 30) after the hover, which must have no effect because the earlier press is already over.

For the two-look box I add a stroke that begins at (100, 100) and ends at (5, 5), which must leave the value alone, and then a full stroke that unchecks it. With two looks the state is simply the value, so the expected numbers are 1 throughout the stray stroke and 0 after the last toggle.

I leave two things out on purpose. `Play` does not check what `OnLButtonDown` returns. A box probably hands itself back there as a button does, but these sequences are about looks and releases, and the held press already shows whether the control took the press. I also add no row for dragging a press in from outside while the button is held. The look at that moment is not settled by the lines I am working on, and a guess has no place in a table of expectations.

Failure messages matter more once the events sit in a table, because every assertion then comes from the same few lines inside `Play`. Each step therefore opens a `SCOPED_TRACE` with its index, the event's name and the position. The present six-look table prints the event as a bare enum number, so this is easier to read as well.

No production code has to change. The scripts expect the documented meaning of the looks and of `pressed`, so they should hold for the controls as they stand. The comment at the top of the file speaks of clicks only, so I extend it to mention toggles and to say where the step tables are run.

@@ -1,5 +1,6 @@
 // Push buttons and check boxes on a screen: hit testing, looks per event,
-// and which press-release pairs make a click.
+// and which press-release pairs make a click or a toggle. Pointer sequences
+// are tables of steps, run and checked by ControlTest::Play.
 #include "engine/oclipbutton.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   void OnControlClick(OClipControl* c) override { clicks.push_back(c); }
   std::vector<OClipControl*> clicks;
 };
+
+enum PointerEvent { Move, Down, Up };
+constexpr const char* kEventNames[] = {"move", "press", "release"};
+
+// What an event does besides changing the look.
+enum class Effect { None, Click, Toggle };
+
+// One pointer event and what it must leave behind on the control.
+struct Step {
+  PointerEvent event;
+  int x, y;
+  int state;     // the look afterwards
+  bool pressed;  // whether the control holds the press afterwards
+  Effect effect = Effect::None;
+};
+
+// The value a toggle flips; only a check box has one.
+bool ValueOf(const OClipControl&) { return false; }
+bool ValueOf(const OClipCheckBox& box) { return box.checked; }
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -35,6 +55,29 @@
     b->y = 20;
     screen.AddControl(b);
     return b;
+  }
+
+  // Sends the steps to the screen and checks the control after each one. A
+  // click adds the control to the screen's list, a toggle flips its value,
+  // and a release with either effect hands the control back.
+  template <class Control>
+  void Play(Control* control, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << kEventNames[s.event] << " at "
+                                      << s.x << "," << s.y);
+      OClipControl* taken = s.effect == Effect::None ? nullptr : control;
+      std::vector<OClipControl*> clicks = screen.clicks;
+      if (s.effect == Effect::Click) clicks.push_back(control);
+      const bool value = ValueOf(*control) != (s.effect == Effect::Toggle);
+      if (s.event == Move) screen.OnMouseMove(s.x, s.y);
+      if (s.event == Down) screen.OnLButtonDown(s.x, s.y);
+      if (s.event == Up) EXPECT_EQ(screen.OnLButtonUp(s.x, s.y), taken);
+      EXPECT_EQ(control->currentState, s.state);
+      EXPECT_EQ(control->pressed, s.pressed);
+      EXPECT_EQ(screen.clicks, clicks);
+      EXPECT_EQ(ValueOf(*control), value);
+    }
   }
 };
 
@@ -60,36 +103,34 @@
 
 TEST_F(ControlTest, PressAndReleaseInsideClicksOnce) {
   OClipButton* b = AddButton();
-  screen.OnMouseMove(20, 30);
-  EXPECT_EQ(b->currentState, 2);  // hover
-  screen.OnLButtonDown(20, 30);
-  EXPECT_EQ(b->currentState, 1);
+  Play(b, {
+      {Move, 20, 30, 2, false},  // hover
+      {Down, 20, 30, 1, true},
+  });
   EXPECT_TRUE(b->clicked);
-  EXPECT_EQ(screen.OnLButtonUp(21, 31), b);
-  EXPECT_EQ(b->currentState, 2);
+  Play(b, {
+      {Up, 21, 31, 2, false, Effect::Click},
+      {Up, 21, 31, 2, false},  // a second release without a new press is no click
+      {Move, 100, 100, 0, false},
+  });
   EXPECT_EQ(screen.clicks, std::vector<OClipControl*>{b});
-  // A second release without a new press is no click.
-  screen.OnLButtonUp(21, 31);
-  EXPECT_EQ(screen.clicks.size(), 1u);
-  screen.OnMouseMove(100, 100);
-  EXPECT_EQ(b->currentState, 0);
 }
 
 TEST_F(ControlTest, MovingOutWhilePressedAndReleasingOutsideGivesNoClick) {
   OClipButton* b = AddButton();
-  screen.OnLButtonDown(20, 30);
-  screen.OnMouseMove(100, 100);
-  EXPECT_EQ(b->currentState, 0);
-  screen.OnMouseMove(20, 30);  // back in with the button held
-  EXPECT_EQ(b->currentState, 1);
-  screen.OnMouseMove(100, 100);
-  EXPECT_EQ(screen.OnLButtonUp(100, 100), nullptr);
-  EXPECT_EQ(b->currentState, 0);
+  Play(b, {
+      {Down, 20, 30, 1, true},
+      {Move, 100, 100, 0, true},  // dragged off: the press is still its own
+      {Move, 20, 30, 1, true},    // back in with the button held
+      {Move, 100, 100, 0, true},
+      {Up, 100, 100, 0, false},
+  });
   EXPECT_FALSE(b->clicked);
   EXPECT_TRUE(screen.clicks.empty());
-  // Moving back in afterwards is only a hover.
-  screen.OnMouseMove(20, 30);
-  EXPECT_EQ(b->currentState, 2);
+  Play(b, {
+      {Move, 20, 30, 2, false},  // moving back in afterwards is only a hover
+      {Up, 20, 30, 2, false},    // and the old press is over
+  });
 }
 
 TEST_F(ControlTest, KeyColouredCornerOfARoundButtonIsNotPressed) {
@@ -127,10 +168,10 @@
   fixture::AddStates(*b, 10, 10, {{1, 2, 3}});
   b->SetFrame(2, 0);
   screen.AddControl(b);
-  screen.OnLButtonDown(5, 5);
+  Play(b, {{Down, 5, 5, 0, true}});
   EXPECT_TRUE(b->clicked);
   EXPECT_EQ(b->currentFrame, 0);
-  screen.OnLButtonUp(5, 5);
+  Play(b, {{Up, 5, 5, 0, false, Effect::Click}});
   EXPECT_EQ(screen.clicks, std::vector<OClipControl*>{b});
 }
 
@@ -213,18 +254,19 @@
 TEST_F(ControlTest, TwoStateBoxTogglesOnReleaseInsideOnly) {
   OClipCheckBox* box = NewBox(2);
   screen.AddControl(box);
-  screen.OnLButtonDown(5, 5);
-  EXPECT_FALSE(box->checked);
-  EXPECT_EQ(box->currentState, 0);
-  screen.OnLButtonUp(5, 5);
-  EXPECT_TRUE(box->checked);
-  EXPECT_EQ(box->currentState, 1);  // the new value shows at once
-  screen.OnLButtonDown(5, 5);
-  screen.OnLButtonUp(100, 100);  // released outside: value kept
-  EXPECT_TRUE(box->checked);
-  EXPECT_EQ(box->currentState, 1);
-  screen.OnMouseMove(5, 5);  // no hover look with two states
-  EXPECT_EQ(box->currentState, 1);
+  EXPECT_FALSE(box->checked);
+  Play(box, {
+      {Down, 5, 5, 0, true},
+      {Up, 5, 5, 1, false, Effect::Toggle},  // the new value shows at once
+      {Down, 5, 5, 1, true},
+      {Up, 100, 100, 1, false},    // released outside: value kept
+      {Move, 5, 5, 1, false},      // no hover look with two states
+      {Down, 100, 100, 1, false},  // pressed outside: value kept
+      {Up, 5, 5, 1, false},
+      {Down, 5, 5, 1, true},
+      {Up, 5, 5, 0, false, Effect::Toggle},  // and back to unchecked
+  });
+  EXPECT_FALSE(box->checked);
   EXPECT_TRUE(screen.clicks.empty());  // a check box raises no click
 }
 
@@ -271,27 +313,25 @@
 TEST_F(ControlTest, SixStateBoxShowsHoverPressedAndNormalLooksOfItsValue) {
   OClipCheckBox* box = NewBox(6);
   screen.AddControl(box);
-  enum { Move, Down, Up };
-  const struct {
-    int event, x, y, state;
-    bool checked;
-  } steps[] = {
-      {Move, 5, 5, 4, false},    // hover unchecked
-      {Move, 50, 50, 0, false},  // left: normal
-      {Down, 5, 5, 2, false},    // pressed unchecked
-      {Move, 6, 6, 2, false},    // held inside: nothing changes
-      {Up, 5, 5, 3, true},       // pressed look of the new value
-      {Move, 5, 5, 5, true},     // hover checked
-      {Move, 50, 50, 1, true},   // normal checked
-      {Down, 50, 50, 1, true},
-  };
-  for (const auto& s : steps) {
-    if (s.event == Move) screen.OnMouseMove(s.x, s.y);
-    if (s.event == Down) screen.OnLButtonDown(s.x, s.y);
-    if (s.event == Up) screen.OnLButtonUp(s.x, s.y);
-    EXPECT_EQ(box->currentState, s.state) << s.event << " at " << s.x << "," << s.y;
-    EXPECT_EQ(box->checked, s.checked);
-  }
+  EXPECT_FALSE(box->checked);
+  Play(box, {
+      {Move, 5, 5, 4, false},                // hover unchecked
+      {Move, 50, 50, 0, false},              // left: normal
+      {Down, 5, 5, 2, true},                 // pressed unchecked
+      {Move, 6, 6, 2, true},                 // held inside: nothing changes
+      {Up, 5, 5, 3, false, Effect::Toggle},  // pressed look of the new value
+      {Move, 5, 5, 5, false},                // hover checked
+      {Move, 50, 50, 1, false},              // normal checked
+      {Down, 50, 50, 1, false},
+      {Up, 50, 50, 1, false},
+      {Move, 5, 5, 5, false},
+      {Down, 5, 5, 3, true},  // pressed checked
+      {Move, 6, 6, 3, true},
+      {Up, 6, 6, 2, false, Effect::Toggle},  // and back to unchecked
+      {Move, 6, 6, 4, false},
+      {Move, 50, 50, 0, false},
+  });
+  EXPECT_FALSE(box->checked);
 }
 
 TEST_F(ControlTest, SixStateLooksStepTheirOwnAnimation) {
